The axial conversion and the rotation in the Eigen benchmarks each write out the same walk over the points' columns: set up the views, read a column, compute, store the result. Only the arithmetic differs, and the rule that a column is read before it is overwritten is stated in the rotation alone. Keep that walk and its rule in one place, with the results of both functions unchanged.

Both axialByEigen and rotateByEigen contain a loop from 0 to cols() that reads column i into a Vector3d, computes three new components and assigns them to column i of a map. In the axial function the input and output are separate views, p and result. In the rotation a single view, columns, serves as both. The part that matters to a reader is the arithmetic: projection and radius in one case, matrix * p + shift in the other. The loop around it is the same work spelled twice.

I want a small function template, changeColumns, that owns the views and the loop and takes the arithmetic as a callable. It copies the input column into a local p before it stores anything, so passing the same points as input and output is safe. That guarantee currently exists as a comment inside the rotation loop, and it belongs with the shared loop. The template takes Points rather than Eigen maps, because columnsOf returns a ConstEigenColumns for const points and an EigenColumns for mutable ones, and the rotation only has mutable points. With Points as parameters, each call names the vectors and the constness sorts itself out.

A whole-matrix expression for the rotation would also remove its loop, but it would change what this benchmark contender measures, and it would do nothing for the axial case. I therefore keep the work column by column. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is imposed on each point. The resize of out stays in axialByEigen, ahead of the call, because the output view must be made after the vector has its final size; the rotation has no need of it.

One Eigen detail needs care. A lambda that returns matrix * p + shift with a deduced type returns an unevaluated expression, so I give that lambda an explicit Eigen::Vector3d return type. The axial lambda already returns a constructed Vector3d, so deduction is fine there. It subtracts o from the copied column instead of from the mapped one, which is the same subtraction on the same values.

For the axial case, take origin (0, 0, 0), direction (0, 0, 1) and point (3, 4, 5): a is 5, the remainder is (3, 4, 0), and the output is (5, 5, 0) both before and after. For the rotation, take a quarter turn about z with centre (1, 0, 0), where shift is (1, -1, 0) up to rounding: the point (2, 0, 0) becomes (1, 1, 0) both ways. That second input is the one a test should pin down, because storing x before computing y would give y = 0 instead of 1. The rotation is called on points that it overwrites, while the axial conversion is given a separate output, so those two uses cover both ways of calling the shared loop.

@@ -17,6 +17,18 @@
 // for every point.
 Eigen::Map<const Eigen::Vector3d> vectorOf(const Point& point) {
     return Eigen::Map<const Eigen::Vector3d>(&point.x);
+}
+
+// Sets each column of out, which has the size of in, to change(p), where p is the same column of
+// in. The column is read into p before the result is written, so out may be in itself.
+template <typename Change>
+void changeColumns(const Points& in, Points& out, const Change& change) {
+    const ConstEigenColumns from = columnsOf(in);
+    EigenColumns to = columnsOf(out);
+    for (Eigen::Index i = 0; i < from.cols(); ++i) {
+        const Eigen::Vector3d p = from.col(i);
+        to.col(i) = change(p);
+    }
 }
 
 } // namespace
@@ -54,16 +66,14 @@
     const Eigen::Vector3d d = vectorOf(direction);
     const Eigen::Vector3d o = vectorOf(origin);
     out.resize(points.size());
-    const ConstEigenColumns p = columnsOf(points);
-    EigenColumns result = columnsOf(out);
-    for (Eigen::Index i = 0; i < p.cols(); ++i) {
-        const Eigen::Vector3d v = p.col(i) - o;
+    changeColumns(points, out, [&](const Eigen::Vector3d& p) {
+        const Eigen::Vector3d v = p - o;
         // a is the projection of v on d, and the radius is what remains of v off that line; d is
         // used as given, not normalised here.
         const double a = v.dot(d);
         // The third component of every output point is zero.
-        result.col(i) = Eigen::Vector3d(a, (v - a * d).norm(), 0.0);
-    }
+        return Eigen::Vector3d(a, (v - a * d).norm(), 0.0);
+    });
 }
 
 void rotateByEigen(Points& points, const Point& centre, const Point& axis, double angle) {
@@ -75,12 +85,10 @@
     // Split once so each column costs one 3×3 product and one addition.
     const Eigen::Matrix3d matrix = turn.linear();
     const Eigen::Vector3d shift = turn.translation();
-    EigenColumns columns = columnsOf(points);
-    for (Eigen::Index i = 0; i < columns.cols(); ++i) {
-        // The column is read into p first, and the result is written back over it.
-        const Eigen::Vector3d p = columns.col(i);
-        columns.col(i) = matrix * p + shift;
-    }
+    // The return type is given so that a vector is returned, not an unevaluated expression.
+    changeColumns(points, points, [&](const Eigen::Vector3d& p) -> Eigen::Vector3d {
+        return matrix * p + shift;
+    });
 }
 
 } // namespace qel_benchmark
